The tests in `ColoursTest` do not pin down how a described colour is chosen apart from the controls of real windows. Add direct cases under a dark palette. A colour that already reads on its background must be kept. One that does not must move, lighter or darker as the background needs, to a shade of its own hue just past 4.5:1. A light palette must still keep an unreadable colour.

The only function of the runtime that this file names in a using declaration is `contrastRatio`, so the rule that picks a shade is tested only through what windows end up drawing. The end of the window test checks that a moved colour stays below 4.5 * 1.1, which says how far it may go. That test can only exercise the pairs of text and background that the windows contain. Those are probably pure red and pure blue on the dark window, and white on white for the banner. If so, no pair there is a coloured text that already reads under a dark palette, and none is a hue that has to get darker.

The header `runtime/colours.h` declares `readableColour` and `isDarkPalette`, and its contract is precise. A light palette keeps the described colour. A dark one keeps it where it reads, and otherwise takes the nearest shade of the same hue and saturation that does. I call `readableColour` directly with a described colour, a background and a palette. The alternative is more rows in the window test, but those need controls with suitable colours, and inventing controls for a test makes no sense. A direct call also needs no window and no change of the application's palette.

Yellow on white shows the rule best, because the same pair must give opposite results. Its contrast is about 1.07:1. Under the light palette it must come back as `#ffff00`, unreadable as it is. Under the dark palette it must become a dark yellow, around `#7a7a00`, at roughly 4.55:1. Today neither result is asserted by a direct call. With the new rows, an implementation that only ever lightens under a dark palette fails on this pair, and one that ignores the palette fails on one of the two rows.

The other rows cover the remaining branches. Yellow on the dark window is at about 11.4:1 and blue on white at about 8.6:1, so both must be kept although the palette is dark. Blue on black is at 2.44:1, the value that the contrast rows already use, and must get lighter. For a colour that moves, the test checks the hue and the range from 4.5 up to 4.5 * 1.1, the same upper limit as in the window test. I do not pin an exact shade, because the step of the search belongs to the implementation. Kept colours are compared by `name()`, since `QColor` equality also depends on the colour model in which the value is stored, and that is not what this test is about.

The light case depends on the style's standard palette really being light. I therefore compare `isDarkPalette` with the row's `dark` flag before anything else. A desktop theme that makes the standard palette dark then fails with a clear cause instead of a puzzling colour mismatch, and the predicate gets checked against both palettes as well.

@@ -12,6 +12,8 @@
 
 using namespace forms;
 using runtime::contrastRatio;
+using runtime::isDarkPalette;
+using runtime::readableColour;
 
 // The described colours under a light and a dark palette (Fusion): every one reads against the
 // background it is actually drawn on, and the light palette keeps them exactly.
@@ -121,6 +123,40 @@
             QVERIFY2(contrast < 4.5 * 1.1, qPrintable(drawn));
     }
 
+    // The choice by itself, away from the windows: a colour that reads is kept on a dark palette
+    // too, and one that does not gets lighter or darker, whichever its background needs.
+    void onlyUnreadableColoursMove_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("described");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("kept");
+        const QColor yellow(Qt::yellow), blue(Qt::blue), white(Qt::white), black(Qt::black);
+        QTest::newRow("light, yellow on white") << false << yellow << white << true;
+        QTest::newRow("dark, yellow on the window") << true << yellow << darkPalette().color(QPalette::Window) << true;
+        QTest::newRow("dark, blue on white") << true << blue << white << true;
+        QTest::newRow("dark, yellow on white") << true << yellow << white << false;
+        QTest::newRow("dark, blue on black") << true << blue << black << false;
+    }
+
+    void onlyUnreadableColoursMove()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QColor, described);
+        QFETCH(QColor, background);
+        QFETCH(bool, kept);
+        const QPalette palette = dark ? darkPalette() : QApplication::style()->standardPalette();
+        QCOMPARE(isDarkPalette(palette), dark);
+        const QColor drawn = readableColour(described, background, palette);
+        if (kept) {
+            QCOMPARE(drawn.name(), described.name());
+            return;
+        }
+        QCOMPARE(drawn.hslHue(), described.hslHue());
+        const double contrast = contrastRatio(drawn, background);
+        QVERIFY2(contrast >= 4.5 && contrast < 4.5 * 1.1, qPrintable(QString::number(contrast)));
+    }
+
     // The ratio as WCAG defines it, by the relative luminance of sRGB colours.
     void contrastIsWcagsRatio_data()
     {
